The recent files list does not always survive being saved and loaded with the interface settings. A path of 255 bytes or more is broken up when it is read back, so that entry or the one after it is wrong and a later file can drop off the list. A path containing a line feed shifts the list in the same way. A path that begins with ";", or a list of more than eight entries, makes the whole settings file unreadable. Long paths should come back complete. A path the file cannot hold should be left out without harming the other entries or settings. The file format must stay as it is.

The recent files are stored one path per line, after a line that holds their count. The writing side puts `recentmenus.size()` and then every path followed by a line feed, with no check of what a path contains. The reading side takes the count and calls `ksgets` once per entry. The list therefore survives only if one saved path is exactly one line for `ksgets`, and several kinds of path break that.

The first cause is the fixed buffer in `ksgets`. It holds 256 bytes, so `fgets` delivers at most 255 characters per call, and `ksgets` returns that piece as though it were a whole line. The rest of the physical line stays in the stream and becomes the result of the next call. The `substr(0, 255)` on each entry does not help, because the piece is never longer than that and the remainder is still waiting to be read.

Take a list of two entries, a path of 300 bytes followed by `/data/b.csv`. Under the present lines the first entry becomes the first 255 bytes of the long path, the second becomes its last 45 bytes, and `/data/b.csv` is never read. A path of exactly 255 bytes is affected too: it comes back intact, but its line feed is left over, so the second entry is an empty string and `/data/b.csv` is lost again. With whole lines read, both lists come back as they were saved.

The second cause is on the writing side. A file name may legally contain a line feed, and such a path occupies two lines while it counts as one entry, so everything behind it moves by one. A path that begins with ";" is worse, because `ksgets` skips it as a comment. With a count of 1 and the single path `;x.csv`, `ksgets` finds no further line and the reader returns `invalid()`. The other settings, such as `lasttriangleval` and `runonload`, are assigned only after the list has been read, so they are not taken over either. One odd name thus costs the user the rest of the settings.

The count has a similar trap. The reader refuses anything above 8, yet the writer puts out whatever size `recentmenus` has. The code that adds a recent file probably keeps the list within that limit, but the writer should not depend on it when the price is an unreadable file. `SetRecentMenus` also stops at eight entries, so writing no more than eight loses nothing that the menu would show. I give the limit one name and use it in all three places, so that they cannot drift apart.

For `ksgets` I read character by character up to the line feed or the end of the file, and collect into the `std::string` the function already fills. A bigger buffer would only move the boundary. Joining `fgets` pieces would also work, but it needs a test for whether a piece ended its line, and a stray zero byte makes that test unreliable. The rest of the contract stays: lines that begin with ";" are skipped, one trailing carriage return is dropped, and a last line without a line feed still counts. An empty line is still returned as an empty string, and false still means that nothing is left. An overlong comment is now skipped as a whole, where today its tail would be taken for a value.

For paths that cannot be one line, I leave them out when writing. Escaping them would keep them, but it would change the stored form, and a program that knows only the present form would read the escaped text as a wrong path. A trailing carriage return belongs to the same group, because `ksgets` strips it and the path would come back altered. Empty entries do come back as they are, so I keep writing them. The filter works on a local copy, and `recentmenus` itself is untouched, so the current session still offers such a file.

The count has to come from the filtered list, not from `recentmenus`, otherwise the reader would again look for lines that are not there. For the `;x.csv` example the file now says 0 entries and loads with all its other settings. With `/data/b.csv` as a second entry it says 1 and returns that path.

The cut to 255 bytes on reading has to go as well, since a shortened path cannot open its file. Entries can then be longer than before after a load. `recentmenus` holds `std::string` and `SetRecentMenus` works on strings, but I still have to check that no other user of an entry copies it into a fixed buffer. A long path that an earlier save wrote in full is also read correctly now, because the line on disk was complete.

A test should save and reload lists with paths of 254, 255 and 300 bytes, each followed by a short path, and compare both entries. It should also save a path with a line feed, one with a leading ";" and one with a trailing carriage return, each next to an ordinary path. For these it should expect `OpenInitFile` to return 0, the ordinary path to remain and a changed setting such as `updatespeed` to come back. A list of nine entries should load as its first eight.

@@ -17,22 +17,35 @@
 constexpr char kSettingsFile[] = "KestrivaleInterface.ini";
 constexpr char kLogFile[] = "TextLog.txt";
 constexpr size_t kBigLog = 128000;
-
-// The next line that does not begin with ";", without its line end.
+// The recent files kept in the settings file and shown in the menu.
+constexpr size_t kMaxRecent = 8;
+
+// The next line that does not begin with ";", whole whatever its length,
+// without its line end.
 bool ksgets(FILE* f, std::string& line)
 {
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, f)) {
-        if (buffer[0] == ';')
+    for (;;) {
+        line.clear();
+        int c;
+        while ((c = getc(f)) != EOF && c != '\n')
+            line += char(c);
+        if (c == EOF && line.empty())
+            return false;
+        if (!line.empty() && line.front() == ';')
             continue;
-        line = buffer;
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         return true;
     }
-    return false;
+}
+
+// Whether ksgets gives the text back unchanged when it is written as a line:
+// no line end in it, and not taken for a comment.
+bool fitsline(const std::string& text)
+{
+    if (text.empty())
+        return true;
+    return text.front() != ';' && text.back() != '\r' && text.find('\n') == std::string::npos;
 }
 
 bool readint(FILE* f, int* value)
@@ -336,13 +349,13 @@
         if (online != 0 && online != 1)
             online = 0;
     }
-    if (!readint(f, &count) || count < 0 || count > 8)
+    if (!readint(f, &count) || count < 0 || count > int(kMaxRecent))
         return invalid();
     std::vector<std::string> recent;
     for (int i = 0; i < count; ++i) {
         if (!ksgets(f, line))
             return invalid();
-        recent.push_back(line.substr(0, 255));
+        recent.push_back(line);
     }
     fclose(f);
     lasttriangleval = char(help);
@@ -381,8 +394,17 @@
     s += kv_format(";[Update Speed (ms)]\n%d\n", int(updatespeed));
     s += kv_format(";[Keep log on/off]\n%d\n", keeplog);
     s += kv_format(";[Show welcome,UseOnlineHelp]\n%d,%d\n", showwelcome, useonlinehelp);
-    s += kv_format(";[No recent menus]\n%d\n", int(recentmenus.size()));
-    for (const std::string& path : recentmenus)
+    // A path that is not one line of the file would shift the others or make
+    // the file invalid, as would too long a list: those are left out.
+    std::vector<std::string> recent;
+    for (const std::string& path : recentmenus) {
+        if (recent.size() == kMaxRecent)
+            break;
+        if (fitsline(path))
+            recent.push_back(path);
+    }
+    s += kv_format(";[No recent menus]\n%d\n", int(recent.size()));
+    for (const std::string& path : recent)
         s += path + "\n";
     if (!writefile(configfile(kSettingsFile), s)) {
         ShowMessage("Could not save ini file.\rThe drive is probably locked.\r", nullptr);
@@ -396,7 +418,7 @@
     if (!mainwindow)
         return;
     std::vector<std::pair<long, std::string>> items;
-    for (size_t k = 0; k < recentmenus.size() && k < 8; ++k) {
+    for (size_t k = 0; k < recentmenus.size() && k < kMaxRecent; ++k) {
         if (recentmenus[k].empty())
             continue;
         const size_t slash = recentmenus[k].rfind('/');
